When a case in the image scaling test fails, the output gives the case name but not whether `fitFrameSize` or `fitSize` is wrong. If a result is unexpectedly present or absent, it shows only two booleans and no sizes. A failure in these cases should identify the function and show the whole actual and expected outcome, so that a regression can be understood from the log alone.

The loop over `cases` opens one `SCOPED_TRACE` with `c.name` and then calls `expectFit` twice, once with the result of `fitFrameSize` and once with that of `fitSize`. Both calls run the same assertions inside the helper, under the same trace. A failure therefore points to a line in `expectFit` and to the case, but nothing in it separates the covering calculation from the fitting one. The presence check adds a second gap: `ASSERT_EQ` compares two `has_value()` results, so it prints only booleans and leaves the helper before any size is compared.

Take an image of 1000 by 500 in a box of 320 by 480, where `fitSize` should give 320 by 160 at scale 0.32. If it wrongly returned an empty optional, the present output would say that `got.has_value()` is false and `want.has_value()` is true, under the case name. With the new trace the same failure also carries "fitSize: got no result, want 320 x 160 at scale 0.32". In the opposite direction, suppose `fitFrameSize` enlarges a 200 by 100 image although upscaling is off. The trace then reads "fitFrameSize: got 960 x 480 at scale 4.8, want no result", which points straight at the ignored switch.

I put the context in a `SCOPED_TRACE` inside `expectFit` instead of appending a message to each assertion. One trace covers the presence check and the three `EXPECT_DOUBLE_EQ` checks, and an assertion added to the helper later gets it too. It also nests under the existing trace, so the case name stays in the output. A separate trace around each call in the loop could name the function, but it would need extra scopes and would still not show the values. The function name becomes the first parameter of `expectFit`, and both calls in the loop have to pass it.

The actual and expected values have different types, because `FitResult` keeps its dimensions in a `Size` while `Expected` is flat. I copy a present result into an `Expected`, so that one `describe` function formats both sides the same way. The trace is built before the presence check, so the copy must happen only when `got` holds a value; an empty one stays empty and reads "no result". The formatting needs `<sstream>` and `<string>`, which I include directly.

A default `std::ostringstream` prints six significant digits, so two values that differ only beyond that look equal in the trace. I accept this because the trace is a readable summary, and `EXPECT_DOUBLE_EQ` still reports the differing values itself with more digits. The conditions being checked stay as they are, and so do the early exits from the helper, so a passing case still passes. The new text appears only when an assertion fails, so I see no need for a test of the wording.

@@ -7,6 +7,8 @@
 #include "game/core/rules/image_fit.hpp"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,24 @@
     double width, height, scale;
 };
 
+// One outcome as it reads in a failure message, an absent one included.
+std::string describe(const std::optional<Expected>& fit) {
+    if (!fit) return "no result";
+    std::ostringstream out;
+    out << fit->width << " x " << fit->height << " at scale " << fit->scale;
+    return out.str();
+}
+
+// The trace names the function under test and both whole outcomes, since the checks below compare
+// one value at a time and the first of them only compares presence.
 // A failed ASSERT leaves this helper, not the calling test, but that is enough to keep an empty
 // got from being dereferenced.
-void expectFit(const std::optional<FitResult>& got, const std::optional<Expected>& want) {
+void expectFit(const char* function, const std::optional<FitResult>& got,
+               const std::optional<Expected>& want) {
+    std::optional<Expected> actual;
+    if (got) actual = Expected{got->size.width, got->size.height, got->scale};
+    SCOPED_TRACE(std::string(function) + ": got " + describe(actual) + ", want " + describe(want));
+
     ASSERT_EQ(got.has_value(), want.has_value());
     if (!want) return;
     EXPECT_DOUBLE_EQ(got->size.width, want->width);
@@ -57,8 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectFit(fitFrameSize(c.original, c.boxW, c.boxH, c.upscale), c.frame);
-        expectFit(fitSize(c.original, c.boxW, c.boxH, c.upscale), c.inside);
+        expectFit("fitFrameSize", fitFrameSize(c.original, c.boxW, c.boxH, c.upscale), c.frame);
+        expectFit("fitSize", fitSize(c.original, c.boxW, c.boxH, c.upscale), c.inside);
     }
 }
 
